The drift estimate fails on long clips whose clock runs well away from the log's. Each part of the clip is searched only within 50 ms of the whole clip's offset. Once the drift adds up to more than that, the parts towards the ends lie out of reach, although they carry the most information about the slope. The search for a part's offset should keep up with the drift as it builds up from one part to the next. Clips whose parts stay within 25 ms of the overall offset must give the same result as today.

After the whole clip is fitted, `synchronizeClocks` cuts it into up to eight parts and calls `fitOffset` for each of them with the same centre, `fit.offset`, and the same half width, `kPartRange`, which is 0.05 s. The whole clip's offset is a kind of average, so under a steady drift the first and last parts lie farthest from it. Nothing that one part finds is used for the next, so the search cannot move along with the clock.

A concrete case is a 40-minute clip in eight parts of five minutes, with an offset that grows by 20 ms per part, or about 67 parts per million. Relative to the whole clip's offset, the parts lie near -70, -50, -30, -10, 10, 30, 50 and 70 ms. Under the present lines the two outermost parts are beyond the 50 ms. Such a part is either skipped because it explains less than 60% of its variance, or, if the shake is slow, probably accepted with an offset near the edge of the range. A skipped part costs precision, and one accepted at the edge flattens the slope.

The obvious remedy is a larger `kPartRange`, but I don't want it. Handheld shake is often nearly periodic, and a wide range lets a part settle on a neighbouring period that happens to explain slightly more. It would also add residuals to compute for every clip, including those that hardly drift. The offset changes little from one part to the next, so the neighbour's offset is a better hint than a wide range.

I therefore visit the parts from a starting part outwards to both ends and carry the last accepted offset along. The starting part must be one that the whole clip's offset really suits. The middle part is tempting, but if the camera moves mostly at the beginning, the whole clip's offset is pulled towards the beginning and the middle part may already be far off. I take the part with the smallest unexplained share at the whole clip's offset instead, which costs one call of `residualAt` per part.

The centre moves only when the last accepted offset is more than 25 ms, half the range, from the whole clip's. Below that, the search keeps the present centre and range, so a clip with parts at, say, -17.5 to 17.5 ms yields the same offsets as now. The threshold also ensures that a change of up to 25 ms between neighbouring parts stays within the searched range whichever centre is used. In the 40-minute example the walk starts at the part near -10 ms or the one near 10 ms. The parts near -30 and 30 ms are still found around the whole clip's offset; those near -50 and 50 ms are then searched around -30 and 30 ms, and those near -70 and 70 ms around -50 and 50 ms.

A part that is rejected, because there is no fit or because it explains less than 60%, adds no point and leaves the carried offset as it was, so a quiet stretch doesn't end the walk. The price is that a wrong offset accepted more than 25 ms away also shifts the search for the next part. The 60% threshold, which stays, makes that unlikely. A clip of fewer than 60 motions has no parts at all, so the walk has to return early before it picks a starting part.

The points should still reach `fitDrift` in order of time, so that its sums are rounded as before. The parts before the starting one are visited backwards, so I reverse the points collected up to then, before I go forwards. The comment at the top of the file says that the parts are refitted near the whole clip's offset, and that has to be reworded.

A test should build a clip with a known drift whose outer parts lie about 70 ms from the overall offset, and expect the drift within a few standard errors. The shake has to be slow enough that the whole clip still explains a third of its variance, because otherwise `synchronizeClocks` returns nothing before any part is fitted. A second test with a small drift should pin down that its result doesn't change.

@@ -4,8 +4,9 @@
  * times to the measured picture motions, and scores the share of the motions' variance left
  * unexplained. fitOffset scans coarsely, then finely, and refines the result with a parabola that
  * also yields a standard error. synchronizeClocks fits the whole clip first, then refits up to
- * eight consecutive parts near that offset. fitDrift turns the parts' offsets over time into a
- * weighted line whose slope is the drift.
+ * eight consecutive parts: followOffset goes from the part that this offset suits best to both
+ * ends of the clip and moves its search along with the drift. fitDrift turns the parts' offsets
+ * over time into a weighted line whose slope is the drift.
  */
 #include "calibration/clock_synchronization.h"
 
@@ -148,6 +149,40 @@
     double weight;
 };
 
+/// Offsets of the parts that the log explains, in order of time. whole: offset of the whole clip.
+std::vector<DriftPoint> followOffset(const std::vector<ClipPart>& parts, double whole) {
+    constexpr double kRange = 0.05, kLeastExplained = 0.6;
+    if (parts.empty()) return {};
+    // The whole clip's offset is that of its liveliest parts, which need not be in the middle.
+    size_t first = 0;
+    double least = INFINITY;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double share = parts[i].residualAt(whole).share;
+        if (share < least) {
+            least = share;
+            first = i;
+        }
+    }
+    std::vector<DriftPoint> points;
+    // Adds a part's point if the log explains at least 60% of its variance; its weight is the
+    // inverse square of its error. Returns the last offset found, for the part after it.
+    const auto add = [&](const ClipPart& part, double last) {
+        // The search leaves the whole clip's offset only once the drift has used up half its range.
+        const double around = std::abs(last - whole) > kRange / 2.0 ? last : whole;
+        const auto found = fitOffset(part, around, kRange);
+        if (!found || found->explainedVariance < kLeastExplained) return last;
+        points.push_back({part.middle(), found->offset, 1.0 / (found->error * found->error)});
+        return found->offset;
+    };
+    const double start = add(parts[first], whole);
+    double last = start;
+    for (size_t i = first; i-- > 0;) last = add(parts[i], last);
+    std::reverse(points.begin(), points.end());
+    last = start;
+    for (size_t i = first + 1; i < parts.size(); ++i) last = add(parts[i], last);
+    return points;
+}
+
 void fitDrift(const std::vector<DriftPoint>& points, ClockSynchronization& fit) {
     constexpr size_t kFewest = 4;
     // With fewer than four parts, drift stays unset.
@@ -194,21 +229,16 @@
                              0.0};
 
     constexpr size_t kMostParts = 8, kFewestFrames = 60;
-    constexpr double kPartRange = 0.05, kLeastExplainedOfPart = 0.6;
     // One part per 60 motions, at most eight: 300 motions give five parts of 60, and fewer than
     // 240 motions give fewer than four points, so no drift.
-    const size_t parts = std::min(kMostParts, motions.size() / kFewestFrames);
-    std::vector<DriftPoint> points;
-    for (size_t i = 0; i < parts; ++i) {
-        const ClipPart part(frameTimes, motions, motions.size() * i / parts,
-                            motions.size() * (i + 1) / parts, gyro);
-        // Each part is searched only within 50 ms of the whole clip's offset and kept only if it
-        // explains at least 60% of its variance; its weight is the inverse square of its error.
-        const auto offset = fitOffset(part, fit.offset, kPartRange);
-        if (!offset || offset->explainedVariance < kLeastExplainedOfPart) continue;
-        points.push_back({part.middle(), offset->offset, 1.0 / (offset->error * offset->error)});
-    }
-    fitDrift(points, fit);
+    const size_t count = std::min(kMostParts, motions.size() / kFewestFrames);
+    std::vector<ClipPart> parts;
+    parts.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        parts.emplace_back(frameTimes, motions, motions.size() * i / count,
+                           motions.size() * (i + 1) / count, gyro);
+    }
+    fitDrift(followOffset(parts, fit.offset), fit);
     return fit;
 }
 
